The two comparison routines in the GDI reference tests, `Compare` and `CompareFrame`, each set up a canvas bitmap and a GDI surface by hand, clear both and draw every op on both. The drawing pair stands in three places, and the clearing is written out twice with its own copy of the size. If one copy changes and another does not, the test reports differences that the canvas did not cause. Please keep this lockstep handling in one place that both routines share. Results, report texts and colours must stay exactly as they are.

`Compare` and `CompareFrame` do the same groundwork. Each makes a `TBitmap`, sizes it, makes a `TGdiSurface` of the same size, returns "no DIB section" when the surface is not usable, paints both in one colour, and then sends every op first to `DrawOnCanvas` and then to `gdi.Draw`. Only after that do they differ: `Compare` describes the ops and may add a picture, while `CompareFrame` replays the ops to find the first call to blame.

The rule behind this groundwork is that whatever happens to one picture must happen to the other. Today nothing in the code states that rule; it holds because three loops each contain the same two calls, and because two clearing sequences each pair a `FillRect` with a `gdi.Clear`. A later change that reaches only one of the copies, for example an extra argument passed to one side, would show up as pixel differences. The reader would then look for the fault in the canvas, although it lies in the test.

The sizes are repeated as well. `CompareFrame` writes 1024 and 768 three times: for the bitmap, for the surface and for the rectangle that clears the canvas. `Compare` passes `AWidth` and `AHeight` to the same three places. If the clearing rectangle were smaller than the bitmap, part of the canvas would stay black after `SetSize`. With the colour 0 that `CompareFrame` uses, the mistake would go unnoticed on the first pass and would spoil only the replay, where old pixels would remain.

I put the two pictures into one small struct, `TPicturePair`, which takes the size once and offers `Clear` and `Draw`. `Clear` sets the canvas brush, fills the whole bitmap by its own `Width()` and `Height()`, and clears the GDI surface with the same colour. `Draw` passes one op, and the optional source bitmap, to both sides. The existing `clear` lambda in `CompareFrame` already points this way, but it captures local variables, so `Compare` cannot use it, and it does not cover the drawing.

Another way would be to let `CompareFrame` call `Compare`. That does not fit, because `Compare` describes every op in its message and clears to `Background`, whereas `CompareFrame` limits `Report` to 4 entries, clears to 0 and needs both pictures alive for the replay. Merging them would need switches for each of these points. Free functions that take both objects would also work, but every call would then have to name the bitmap and the surface again, and their sizes would still be given separately.

The members `Bitmap` and `Gdi` stay public, because both routines need the pictures themselves afterwards: `Differences` takes both, `Compare` hands both to `Picture`, and the replay in `CompareFrame` compares their scanlines with `std::memcmp`. Wrapping each of these in a method would add code without removing any repetition. A `TBitmap` and a `TGdiSurface` cannot be copied, so the pair cannot be copied either. That is fine, since each routine constructs its own pair in place and keeps it until it returns.

The failure path needs care. The constructor only creates the two pictures and sizes the bitmap; it does not clear anything. `Ok()` is false when the surface has no pixel memory, and clearing such a surface is probably not safe. Both routines therefore test `both.Gdi.Ok()` before the first `Clear`, exactly where they test it now, and they return the same text. Had I cleared in the constructor, the check would have come too late.

As an example, take `Compare` with one `okFillRect` op on a 64 x 64 picture. Today the canvas brush becomes `0x00402010`, `FillRect(0, 0, 64, 64)` runs, the surface is cleared to the same colour, and the op goes to the canvas and then to GDI. With the pair, `Clear(Background)` performs the same steps, with 64 and 64 now read from the bitmap, and `Draw(op, ASource)` makes the same two calls in the same order. If the pictures match, the result is the empty string both times; if not, the message has the same parts, including the picture, since 64 * 64 is still within the limit.

For `CompareFrame`, take a list of two ops where the second is drawn differently. Now as before, both pictures are cleared to 0 over 1024 x 768 and both ops are drawn, after which `Differences` is not empty. The pictures are then cleared to 0 again, and the replay tests the box around each op right after drawing it. Its ops are passed without a source today, and the default `nullptr` of the pair's `Draw` keeps that. The first differing pixel and the op named with it therefore stay the same.

No new test is needed, because these routines are themselves the test machinery and their behaviour does not change. The existing cases exercise both. What matters in review is that the order of the calls, the position of the `Ok()` check and the two background colours are unchanged, and that the second `Clear` in `CompareFrame` still stands before the replay.

@@ -21,26 +21,40 @@
 constexpr TColor PenColor = 0x0000FFFF;
 constexpr TColor BrushColor = 0x00FF8000;
 
+// The two pictures under comparison, the canvas's and GDI's, of one size: whatever is done to one
+// is done to the other. Gdi.Ok() is to be checked before the first Clear or Draw.
+struct TPicturePair {
+  TBitmap Bitmap;
+  TGdiSurface Gdi;
+
+  TPicturePair(int AWidth, int AHeight) : Gdi(AWidth, AHeight) { Bitmap.SetSize(AWidth, AHeight); }
+
+  // Fills both pictures whole with AColor.
+  void Clear(TColor AColor) {
+    Bitmap.Canvas().Brush.Color = AColor;
+    Bitmap.Canvas().FillRect(0, 0, Bitmap.Width(), Bitmap.Height());
+    Gdi.Clear(AColor);
+  }
+
+  void Draw(const TCanvasOp& AOp, const TBitmap* ASource = nullptr) {
+    DrawOnCanvas(Bitmap.Canvas(), AOp, ASource);
+    Gdi.Draw(AOp, ASource);
+  }
+};
+
 // Draws the ops on a fresh canvas and a fresh GDI surface of AWidth x AHeight and returns what GDI
 // drew differently ("" when nothing), with a picture of small cases for the eye.
 std::string Compare(const std::vector<TCanvasOp>& AOps, int AWidth, int AHeight, const TBitmap* ASource = nullptr) {
-  TBitmap canvas;
-  canvas.SetSize(AWidth, AHeight);
-  TGdiSurface gdi(AWidth, AHeight);
-  if (!gdi.Ok()) return "no DIB section";
-  canvas.Canvas().Brush.Color = Background;
-  canvas.Canvas().FillRect(0, 0, AWidth, AHeight);
-  gdi.Clear(Background);
-  for (const TCanvasOp& op : AOps) {
-    DrawOnCanvas(canvas.Canvas(), op, ASource);
-    gdi.Draw(op, ASource);
-  }
-  const std::vector<TPixelDifference> diffs = Differences(canvas, gdi);
+  TPicturePair both(AWidth, AHeight);
+  if (!both.Gdi.Ok()) return "no DIB section";
+  both.Clear(Background);
+  for (const TCanvasOp& op : AOps) both.Draw(op, ASource);
+  const std::vector<TPixelDifference> diffs = Differences(both.Bitmap, both.Gdi);
   if (diffs.empty()) return "";
   std::string s;
   for (const TCanvasOp& op : AOps) s += Describe(op) + " ";
   s += "-> " + Report(diffs);
-  if (AWidth * AHeight <= 64 * 64) s += "\n" + Picture(canvas, gdi, Background);
+  if (AWidth * AHeight <= 64 * 64) s += "\n" + Picture(both.Bitmap, both.Gdi, Background);
   return s;
 }
 
@@ -303,33 +317,22 @@
 // The ops drawn whole on a 1024 x 768 stage; on a difference, the count and the first call whose
 // box holds a differing pixel, found by drawing again call by call.
 std::string CompareFrame(const std::vector<TCanvasOp>& AOps) {
-  TBitmap canvas;
-  canvas.SetSize(1024, 768);
-  TGdiSurface gdi(1024, 768);
-  if (!gdi.Ok()) return "no DIB section";
-  auto clear = [&] {
-    canvas.Canvas().Brush.Color = 0;
-    canvas.Canvas().FillRect(0, 0, 1024, 768);
-    gdi.Clear(0);
-  };
-  clear();
-  for (const TCanvasOp& op : AOps) {
-    DrawOnCanvas(canvas.Canvas(), op);
-    gdi.Draw(op);
-  }
-  const std::vector<TPixelDifference> diffs = Differences(canvas, gdi);
+  TPicturePair both(1024, 768);
+  if (!both.Gdi.Ok()) return "no DIB section";
+  both.Clear(0);
+  for (const TCanvasOp& op : AOps) both.Draw(op);
+  const std::vector<TPixelDifference> diffs = Differences(both.Bitmap, both.Gdi);
   if (diffs.empty()) return "";
   std::string s = Report(diffs, 4);
-  clear();
+  both.Clear(0);
   for (const TCanvasOp& op : AOps) {
-    DrawOnCanvas(canvas.Canvas(), op);
-    gdi.Draw(op);
+    both.Draw(op);
     const int reach = op.PenWidth + 2;
     const int x0 = std::max(std::min({op.X1, op.X2}) - reach, 0), x1 = std::min(std::max({op.X1, op.X2}) + reach, 1023);
     const int y0 = std::max(std::min({op.Y1, op.Y2}) - reach, 0), y1 = std::min(std::max({op.Y1, op.Y2}) + reach, 767);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (std::memcmp(canvas.Scanline(y) + 3 * x, gdi.Scanline(y) + 3 * x, 3) != 0) {
+        if (std::memcmp(both.Bitmap.Scanline(y) + 3 * x, both.Gdi.Scanline(y) + 3 * x, 3) != 0) {
           char at[64];
           std::snprintf(at, sizeof at, " (first at (%d, %d))", x, y);
           return s + "; first by " + Describe(op) + at;
